The progress benchmark always times exactly three runs and leaves the reader to compare them by eye. That is too few to judge a small change in speed, and the number cannot be chosen. Let the user pass `--runs R`, with three as the default, and refuse anything that is not a whole number of at least 1, as N is refused. After more than one run, also print the fastest, median and slowest time for reading, for the figures and for both together. The usage message should describe all the arguments, including DIR, which it omits today.

The timed part of this benchmark is a loop whose header is `for (int run = 1; run <= 3; ++run)`. Each pass measures `readNs` for `ReadProgress(root)` and `figuresNs` for the figures, and prints them on a line of its own. The three is a literal in the loop header, so a different number of samples means rebuilding the program. The measured values are also local to the loop body, so nothing after the loop can say how the runs compare.

That matters because of what a benchmark is for. Somebody who changes the reading pass wants to know whether it became faster, and a single run can be disturbed by the file cache or by other load on the machine. With three separate lines the reader has to pick a number by eye. More runs, together with their fastest, median and slowest time, give figures that can be set side by side before and after a change.

The command line needs care, because the present code reads it by position. `argv[1]` is the number of records, and `argc > 2` decides both whether `argv[2]` is the data root and whether the temporary folder has to be valid. A third positional argument would be the smallest step, but then nobody could choose the number of runs without also giving a folder, and so would lose the temporary one. A named option avoids that, so I go for `--runs R`, accepted before, between or after the positional arguments.

`QCommandLineParser` is the obvious tool, since Qt Core is already in use. However, it treats anything that starts with a dash as an option, so a DIR with such a name, which works today as the second argument, would suddenly be refused. A short loop over `argv` that takes out only the exact word `--runs` and its value leaves every other argument where it was. The remaining words go into `positional`, and the two tests on `argc` become tests on its size. The only folder name that changes meaning is a relative one spelled exactly `--runs`, and it can still be given as `./--runs`.

Both numbers follow the same rule: the text must convert to an `int` and be at least 1. I put that into one helper, `ReadCount`, which writes its result only when the text is good, so the defaults 10000 and 3 stand when an argument is absent. If `--runs` is the last word, the bounds test on `i` fails before `argv[i]` is read, and the program prints the usage and returns 2, the code it already returns for a bad N. If the option is given twice with good values, the second one counts.

Take `bench_progress --runs 10 2000` as an example. Under the present lines `argv[1]` is `--runs`, `toInt` sets `ok` to false, and the program prints its usage and returns 2. Under the new lines `runs` becomes 10, `positional` holds only `2000`, `count` becomes 2000 and the temporary folder is used. For `bench_progress 2000 data` both versions arrive at 2000 records and the folder `data`, and the loop still makes three passes.

For the summary I keep three lists, one each for the read times, the figure times and their sum per run. The sum needs its own list, because the median of the sums is in general not the sum of the two medians: the run with the middle read time need not be the run with the middle figure time. The values are appended after `figuresNs` has been taken, so the bookkeeping falls outside both measured intervals.

`PrintSpread` sorts its own copy of the list and takes the middle value, or the mean of the two middle values when the count is even. Read times of 52, 41 and 43 ms would print 41.0 as fastest, 43.0 as median and 52.0 as slowest. Four times of 60, 40, 46 and 42 ms would give a median of 44.0. `MedianOf` from the progress library follows the same rule for an even count, but it works on `AnswerTime` values in seconds with an `atLeast` mark, which has no meaning for a measured duration, so a few lines of my own are clearer.

With `--runs 1` the three summary lines would only repeat the one run line, so they are printed only when `runs` is above 1. A call without the option therefore gets three more lines at the end of its output, while the line for each run keeps its format. The usage text also needs correcting: it mentions only the number of records, although the comment at the top of the file documents DIR. I let both describe the same three arguments.

A check by hand should cover the default call, `--runs 1`, an even count such as `--runs 4`, and the option placed after N and DIR. The refusals to confirm are `--runs` without a value, `--runs 0`, `--runs x` and an N of 0, each of which should give the usage text and exit code 2. For the summary it is enough to compare the printed run lines with the fastest, median and slowest values, allowing for rounding to a tenth of a millisecond.

@@ -4,11 +4,14 @@
 // window shows drawn from it (the 120 buttons, the weakest names, the score
 // series of every mode and difficulty).
 //
-//   bench_progress [N] [DIR]
+//   bench_progress [--runs R] [N] [DIR]
 //
 // N defaults to 10000. With DIR the records are written there, or, when DIR
 // already holds records, read as they are; without it a temporary folder is
 // used and removed.
+//
+// The figures are timed R times (3 by default), one line per run; after more
+// than one run the fastest, median and slowest times follow.
 
 #include "practice_year.h"
 
@@ -23,25 +26,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Progress;
+
+namespace {
+
+// Reads a whole number of at least 1; leaves `value` alone when `text` is none.
+bool ReadCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Prints the fastest, median and slowest of the times (at least one) of a part;
+// an even number of them takes the mean of the two middle times.
+void PrintSpread(const char* part, QList<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const qsizetype middle = ns.size() / 2;
+    const double median = ns.size() % 2 ? double(ns[middle]) : (ns[middle - 1] + ns[middle]) / 2.0;
+    std::printf("%-10s fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", part,
+                ns.first() / 1e6, median / 1e6, ns.last() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int count = 10000;
-    if (argc > 1) {
-        bool ok = false;
-        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || count < 1) {
-            std::fprintf(stderr, "usage: %s [number of records, default 10000]\n", argv[0]);
-            return 2;
-        }
+    int runs = 3;
+    bool usable = true;
+    QStringList positional;  // N and DIR
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs"))
+            positional.append(argument);
+        else if (++i >= argc || !ReadCount(QString::fromLocal8Bit(argv[i]), &runs))
+            usable = false;
+    }
+    if (!positional.isEmpty() && !ReadCount(positional[0], &count))
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs R] [N] [DIR]\n"
+                     "  R    number of timed runs, default 3\n"
+                     "  N    number of records to write, default 10000\n"
+                     "  DIR  folder to write the records to, or one that already holds records\n",
+                     argv[0]);
+        return 2;
     }
     QTemporaryDir temporary;
-    QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    if (argc <= 2 && !temporary.isValid()) {
+    QString root = positional.size() > 1 ? positional[1] : temporary.path();
+    if (positional.size() <= 1 && !temporary.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
@@ -102,7 +145,8 @@
     std::printf("plain read %7.1f ms, record check alone %7.1f ms (%d accepted)\n", plainNs / 1e6,
                 checkNs / 1e6, accepted);
 
-    for (int run = 1; run <= 3; ++run) {
+    QList<qint64> readTimes, figuresTimes, totalTimes;  // nanoseconds, one per run
+    for (int run = 1; run <= runs; ++run) {
         timer.restart();
         const ProgressReport report = ReadProgress(root);
         const qint64 readNs = timer.nsecsElapsed();
@@ -116,6 +160,9 @@
                 plotted += int(report.scores(mode, difficulty).games.size());
         }
         const qint64 figuresNs = timer.nsecsElapsed();
+        readTimes.append(readNs);
+        figuresTimes.append(figuresNs);
+        totalTimes.append(readNs + figuresNs);
 
         std::printf("run %d:     read %7.1f ms + figures %6.1f ms = %7.1f ms  "
                     "(%d files, %d counted, %d refused, %d games plotted)\n",
@@ -133,5 +180,10 @@
                         buttons[29].time.count);
         }
     }
+    if (runs > 1) {
+        PrintSpread("read:", readTimes);
+        PrintSpread("figures:", figuresTimes);
+        PrintSpread("together:", totalTimes);
+    }
     return 0;
 }
